The discharger test tries just one distance and always gives the vehicle smoke salvoes. Also cover a firer in the next hex and a vehicle with no salvoes left, neither of which may produce smoke, so that breaking either condition fails the test.

DischargersAnswerOnlyFirersWithoutThermalSights varies only the firer's vision and dischargersHeld. The firer is placed once at (9, 12), and every seed starts the target with three salvoes. The comment above the test also limits smoke to more than one hex, yet no row comes that close. Nor does any row start from an empty discharger. If VehicleFaceFirer lost its distance condition or its check for remaining salvoes, the three present rows could probably all still pass.

I make the firer's column and the starting salvo count part of each Case, next to vision and held. Separate tests would be possible, but they would repeat the seed loop and the resetting of gTargetSmoked, gCombatOccurred and stayThisTurn. The existing rows keep column 9 and three salvoes, so they set up the same situation as today. Placing the firer moves into the case loop, because the column now differs between rows.

The fixed numbers in the loop have to follow the row. With the literal 3 kept in the comparison, a vehicle that starts with 0 salvoes would be counted as having fired on every seed. Comparing with c.salvoes treats an unchanged count as no smoke, and a shot must leave c.salvoes - 1. For a row with three salvoes that is still 2. If a vehicle with 0 salvoes did fire, the uint8_t field would probably wrap to 255. That differs from 0, so the row would fail instead of hiding the fault.

The target stands at (5, 12), so column 9 is four hexes away and column 6 is one. I assert the second distance through HexDistance, so that the "next hex" row cannot quietly stop testing the boundary. Both new rows use vision 10 and dischargers that are not held, exactly like the "plain sights" row, which must fire at least once. Only the distance or the salvo count can therefore explain the missing smoke. For both rows, fired must be 0 after 150 seeds and gTargetSmoked must stay 0.

@@ -145,23 +145,27 @@
 // more than one hex, against a firer without thermal sights.
 TEST_F(FacingTest, DischargersAnswerOnlyFirersWithoutThermalSights) {
   gUnit[target].experience = 140;
-  battle->Place(firer, 9, 12);
+  ASSERT_EQ(HexDistance(5, 12, 6, 12), 1);
   struct Case {
     const char* what;
-    uint8_t vision, held;
+    uint8_t vision, held, salvoes;
+    int fx;
     bool mayFire;
   } cases[] = {
-      {"plain sights", 10, 0, true},
-      {"thermal sights", 40, 0, false},
-      {"dischargers held", 10, 1, false},
+      {"plain sights", 10, 0, 3, 9, true},
+      {"thermal sights", 40, 0, 3, 9, false},
+      {"dischargers held", 10, 1, 3, 9, false},
+      {"no salvoes left", 10, 0, 0, 9, false},
+      {"firer in the next hex", 10, 0, 3, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    battle->Place(firer, c.fx, 12);
     gUnit[firer].vision = c.vision;
     gUnit[target].dischargersHeld = c.held;
     int fired = 0;
     for (uint32_t seed = 1; seed <= 150; ++seed) {
-      gUnit[target].smokeDischargers = 3;
+      gUnit[target].smokeDischargers = c.salvoes;
       gUnit[target].stayThisTurn = 0;
       gTargetSmoked = 0;
       gCombatOccurred = 0;
@@ -169,12 +173,12 @@
       gLoc[target].turretFacing = 3;
       RandomSeed(seed);
       VehicleFaceFirer(target, firer);
-      if (gUnit[target].smokeDischargers == 3) {
+      if (gUnit[target].smokeDischargers == c.salvoes) {
         EXPECT_EQ(gTargetSmoked, 0);
         continue;
       }
       ++fired;
-      EXPECT_EQ(gUnit[target].smokeDischargers, 2);
+      EXPECT_EQ(gUnit[target].smokeDischargers, c.salvoes - 1);
       EXPECT_EQ(gUnit[target].stayThisTurn, 1);
       EXPECT_EQ(gTargetSmoked, 1);
       EXPECT_EQ(gCombatOccurred, 1);
